The two Floor1 fight tests each spell out the same scene and input script, though they differ only in how many frames they run. The three checks on how often a skeleton's state ran each dig through the same nested report keys by hand. Please state each of these things once, so that the tests read as what they check. Frame counts, thresholds and failure notes stay as they are, and a state missing from the report must still fail the test.

Both Floor1 tests play one scripted fight and look at it at two moments, frame 170 and frame 420. Today each test passes the scene name "Floor1" and the path "enemies/floor1_fight.json" to runHeadless itself, so nothing in the code says that the fight is meant to be the same. If the script is renamed, or one test is pointed at another script, the two can drift apart without notice. A small function that takes the frame count and holds the scene and the path makes the shared fight explicit and leaves the one real difference at the call.

The second repetition is the lookup of executionTimes. Three checks index the skeleton by "states", then by a state name, then by "executionTimes", and convert the result to int. The part that matters, the state name and the minimum count, sits in the middle of a long line. A function that takes the reported enemy and the state name lets the check read as a comparison: the attack state ran at least 1 time on Floor1, and at least 8 times on Floor2.

I take the enemy by const reference, because a lookup has no reason to copy or alter it. That rules out operator[] for the keys: on a const nlohmann::json object, operator[] with a missing key is not a checked access. So the function uses at(), which throws when a key is absent. Returning 0 for an absent state is the other option, but it would let a misspelled state name pass as a state that never ran if someone later checks for a count of 0. A thrown exception fails the test whatever the comparison is.

Two inputs show the effect. If the report gives SkeletonAttackState an executionTimes of 3, the present expression yields 3 and the new function yields 3, so the check against 1 passes both ways. If the state is absent, the present code inserts a null under that name into the local skeleton value, and get<int>() then throws a type error about null. With at(), the lookup throws an out-of-range error that names the missing key. GoogleTest normally reports either exception as a failure of the test, so the outcome is the same and only the text is more useful. In neither case does the streamed skeleton.dump() get printed, because the exception comes before the comparison.

I keep EXPECT_GE in the tests and do not move it into a function. A failure then still points at the line of the test that made the check, and each check keeps its own note: the dump in the first test and "eight blows of ten" in the Floor2 test. The ASSERT_TRUE on is_object() in the first test also stays in the test body, since a fatal assertion inside a called function would return only from that function and not from the test.

No new case is needed, because the existing checks already exercise both functions. What they have to go on pinning down is the same as before: 170 and 420 frames for the Floor1 fight, at least 1 chase and 1 attack there, and at least 8 attacks on Floor2. Both functions belong in the anonymous namespace beside the tests, as they describe this fight and these enemies. The shared header support/headless_run.h already offers the general report lookups and does not have to change.

@@ -9,21 +9,32 @@
 
 using nlohmann::json;
 
+/// The report of the scripted fight with Floor1's first skeleton, `frames` frames in.
+json floor1Fight(int frames) {
+  return ektest::runHeadless("Floor1", "enemies/floor1_fight.json", frames);
+}
+
+/// The execution count the report gives for `state` of `enemy`. Throws, and so fails the
+/// test, when the enemy reports no such state.
+int executionTimes(const json& enemy, const std::string& state) {
+  return enemy.at("states").at(state).at("executionTimes").get<int>();
+}
+
 TEST(EnemyRunsTest, OnFloor1TheFirstSkeletonWakesChasesAndStrikesTheHero) {
-  json report = ektest::runHeadless("Floor1", "enemies/floor1_fight.json", 170);
+  json report = floor1Fight(170);
   json skeleton = ektest::reportOnlyObject(report, "Skeleton");
   ASSERT_TRUE(skeleton.is_object());
   EXPECT_TRUE(skeleton["awake"]);
   EXPECT_EQ(skeleton["tag"], "Enemy");
-  EXPECT_GE(skeleton["states"]["SkeletonChasePlayerState"]["executionTimes"].get<int>(), 1) << skeleton.dump();
-  EXPECT_GE(skeleton["states"]["SkeletonAttackState"]["executionTimes"].get<int>(), 1) << skeleton.dump();
+  EXPECT_GE(executionTimes(skeleton, "SkeletonChasePlayerState"), 1) << skeleton.dump();
+  EXPECT_GE(executionTimes(skeleton, "SkeletonAttackState"), 1) << skeleton.dump();
   json h = ektest::reportedHero(report);
   EXPECT_LT(h["counters"]["health"].get<float>(), h["counters"]["initialHealth"].get<float>()) << "the strike landed";
   EXPECT_FALSE(h["flags"]["playerIsDead"]);
 }
 
 TEST(EnemyRunsTest, OnFloor1TheHerosComboKillsTheSkeletonAndItsSoulsReachTheHero) {
-  json report = ektest::runHeadless("Floor1", "enemies/floor1_fight.json", 420);
+  json report = floor1Fight(420);
   EXPECT_TRUE(ektest::reportObjects(report, "Skeleton").empty()) << "killed and removed";
   EXPECT_TRUE(ektest::reportOnlyObject(report, "SkeletonRemains").is_object()) << "its remains lie where it fell";
   EXPECT_EQ(ektest::reportOnlyObject(report, "EnemyOverlay")["enemiesKilled"], 1);
@@ -47,7 +58,7 @@
   ASSERT_TRUE(skeleton.is_object());
   EXPECT_EQ(skeleton["health"], 30) << "untouched: the hero never struck";
   EXPECT_EQ(skeleton["state"], "IdleState") << "awake enemies go idle when the hero dies";
-  EXPECT_GE(skeleton["states"]["SkeletonAttackState"]["executionTimes"].get<int>(), 8) << "eight blows of ten";
+  EXPECT_GE(executionTimes(skeleton, "SkeletonAttackState"), 8) << "eight blows of ten";
 }
 
 }  // namespace
